In the triple-S export, what a column is gets spelled out again wherever it matters. The variable type is kept as a string literal and compared by content, so a misspelled word would compile and silently drop a range or a size from the description. Whether a cell is a number or a text is tested by hand in the export loop, while the alignment is kept in a separate flag that has to agree with the kind. Please have each of these facts decided in one place, so that a new kind of cell is harder to get wrong. The exported files must stay exactly as they are.

Three facts about a column steer this export: the type of the variable in the description, whether its cells are numbers, and whether they are texts. Today each fact is expressed in a different form. The type is `typeWord`, a `const char *`. The number property is the flag `rightAligned` in one place and a comparison with `Cell::Integer` and `Cell::Float` in another. The text property is a local `textCell`, computed for each cell in pass 1.

The string is the weakest of these. `Column` carries a comment explaining that `typeWord` must be compared through `std::string_view`, because equal literals need not have equal addresses. That warning is needed only because a word meant for output also serves as a program state. `appendVariable` compares it with "quantity" and "character", and the column setup compares it with "single". A typing mistake in any of these literals compiles and simply makes the comparison false, so the range, the size or the minimum width for codes disappears without a diagnostic.

The number property has a different problem, which is that two expressions must agree. The setup switch sets `rightAligned` for Integer and Float, and pass 1 tests the same two kinds again before it updates `min` and `max`. If a further numeric kind joined `Cell`, someone could extend one of them and miss the other. The column would then be padded on the wrong side or be described with the range 0 to 0.

I replace the string with an enumeration, `Answer`, with the values Quantity, Single, Logical and Character. A misspelled enumerator is a compile error, and `==` means what it appears to mean, so the warning in `Column` can go. The words themselves move into `typeWordOf`, which is called where the `<variable>` line is built. The output words then have one home, separate from the decisions taken on the type.

A smaller step would be to make `typeWord` a `std::string_view`, which would remove the casts and the address problem. The literals would still be repeated at each comparison, though, and a typing mistake would still compile. Deriving the type on demand from `cell` and `labels` would also work, but the setup already has both values at hand. Storing the result once in `Column::answer` keeps the later conditions short.

The rule that chooses the type moves into `answerOf`, which takes the cell kind and whether the column has labels. It keeps the one distinction that is easy to lose: labels turn an Integer column into a single, while a Float column stays a quantity even with labels. The comment stating this moves with the rule. Kinds other than Integer, Float and Logical give Character, just as the `default` branch of the present switch does.

For the other two facts I add the predicates `isNumber` and `isText`. `isNumber` replaces both the `rightAligned` flag and the kind test in pass 1, since both cover exactly Integer and Float. `isText` covers Text, Memo and Blob, the same three kinds as `textCell`. Dates and times remain outside both predicates, so they are still left-aligned, get no range and are not passed to `codepage::encode`. I remove `rightAligned` altogether, because a stored copy of something that follows from `cell` is what allows the two to disagree.

Take an Integer column whose labels have the codes 1 and 10. At present the switch sets `typeWord` to "single" and `rightAligned` to true, the comparison with "single" succeeds, and the loop over the labels raises `width` from 1 to 2. With the new code `answerOf` gives `Answer::Single`, the same loop runs, and `width` is again 2. In the description `typeWordOf` gives the word "single", and `quantity` is false both before and after, so no range is written. If no value is longer than two bytes, a cell with the text "7" has a `pad` of 1 and is written as a blank followed by "7" in either version.

A Float column with labels is the case to watch. Now it gets "quantity" regardless of its labels, and `answerOf` returns `Answer::Quantity` without looking at `labelled`. It therefore keeps its range, and its labels still follow as codes. A Memo column of width 5 with a text of 3 bytes has a `pad` of 2. `rightAligned` is false for it today and `isNumber` is false for it afterwards, so the two blanks stand behind the text in both versions.

The order of work in pass 1 needs some care. The view `text` is taken from the cache before the ASCII test, and the code page replacement may invalidate it. I leave that order alone and change only the condition in front of `std::all_of`. The new condition still tests the kind first, so numbers, dates and logical values skip the scan of their bytes as they do now. The predicates are plain comparisons on an enumeration, so calling `isNumber` for each cell in pass 2 should cost next to nothing compared with appending the text.

Nothing changes for callers. `Column`, `Answer` and the helpers are internal to this source file, and `ExportTripleS` and `WriteTripleSFile` keep their signatures and results. The existing export test calls `WriteTripleSFile`, and it should pass unmodified.

For coverage, a test should pin the type word, the range and the padding for four columns: an Integer with labels, an Integer without labels, a Float with labels, and a text with a character outside ASCII. The first two separate single from quantity, the third protects the Float exception, and the last shows that texts still go through the code page and are padded on the right. Whether the present tests already contain all four still has to be checked. These cases describe today's output, so they can be written before the refactoring and must hold after it.

@@ -51,6 +51,9 @@
 // decides the type word and the alignment of the column.
 enum class Cell { Integer, Float, Logical, Date, DateTime, Time, Text, Memo, Blob };
 
+// The type of a variable in the description; typeWordOf gives its word there.
+enum class Answer { Quantity, Single, Logical, Character };
+
 // One exported variable. The width, the range and anyValue grow during pass 1 and must be final
 // before pass 2 pads the first line and the description gives positions.
 struct Column
@@ -58,11 +61,8 @@
     int field = 0;
     int index = 0;  // in VarInfoList
     Cell cell = Cell::Text;
-    // Compared through std::string_view, by content, because equal literals need not have equal
-    // addresses.
-    const char *typeWord = "character";
+    Answer answer = Answer::Character;
     bool pictures = false;
-    bool rightAligned = false;
     // Counted in bytes of the data file. It starts at 1 so that a column without values still
     // takes a position; with 0 its finish would lie before its start.
     long long width = 1;
@@ -91,6 +91,42 @@
     case ftBlob: return Cell::Blob;
     default: return Cell::Text;
     }
+}
+
+// The kinds whose values are numbers: pass 1 keeps their smallest and largest value, and pass 2
+// aligns them to the right.
+bool isNumber(Cell cell)
+{
+    return cell == Cell::Integer || cell == Cell::Float;
+}
+
+// The kinds that can hold more than ASCII and so go through the code page.
+bool isText(Cell cell)
+{
+    return cell == Cell::Text || cell == Cell::Memo || cell == Cell::Blob;
+}
+
+// Labels turn an Integer column into a coded question; a Float column stays a quantity even with
+// labels.
+Answer answerOf(Cell cell, bool labelled)
+{
+    switch (cell) {
+    case Cell::Integer: return labelled ? Answer::Single : Answer::Quantity;
+    case Cell::Float: return Answer::Quantity;
+    case Cell::Logical: return Answer::Logical;
+    default: return Answer::Character;
+    }
+}
+
+QLatin1String typeWordOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Quantity: return QLatin1String("quantity");
+    case Answer::Single: return QLatin1String("single");
+    case Answer::Logical: return QLatin1String("logical");
+    case Answer::Character: break;
+    }
+    return QLatin1String("character");
 }
 
 // Text with every line break (CR LF, LF or CR) as "<br/>", so that no case
@@ -211,14 +247,14 @@
     const VariableInfo &v = VarInfoList[c.index];
     const QString t3 = QStringLiteral("\t\t\t");
     const QString t4 = QStringLiteral("\t\t\t\t");
-    lines << t3 + QStringLiteral("<variable ident=\"%1\" type=\"%2\">").arg(ident).arg(QLatin1String(c.typeWord));
+    lines << t3 + QStringLiteral("<variable ident=\"%1\" type=\"%2\">").arg(ident).arg(typeWordOf(c.answer));
     lines << t3 + QStringLiteral("<name>") + v.Name + QStringLiteral("</name>");
     if (!v.Description.isEmpty())
         lines << t3 + QStringLiteral("<label>") + escaped(v.Description) + QStringLiteral("</label>");
     // Both positions are 1-based and inclusive: start 5 with width 3 gives 5 to 7.
     lines << t3 + QStringLiteral("<position start=\"%1\" finish=\"%2\" />").arg(start).arg(start + c.width - 1);
-    const bool quantity = std::string_view(c.typeWord) == "quantity";
-    if (std::string_view(c.typeWord) == "character")
+    const bool quantity = c.answer == Answer::Quantity;
+    if (c.answer == Answer::Character)
         lines << t3 + QStringLiteral("<size>%1</size>").arg(c.width);
     // A quantity gets this element even without labels, because its range belongs inside. A Float
     // column with labels gets the range first and then its codes.
@@ -567,28 +603,11 @@
         c.cell = cellOf(v.VarType);
         c.pictures = c.cell == Cell::Blob && v.Decimal == 10;
         c.labels = VarInfoList.labelsOf(i);
-        switch (c.cell) {
-        case Cell::Integer:
-            // Labels turn an Integer column into a coded question; a Float column stays a quantity
-            // even with labels.
-            c.typeWord = c.labels.isEmpty() ? "quantity" : "single";
-            c.rightAligned = true;
-            break;
-        case Cell::Float:
-            c.typeWord = "quantity";
-            c.rightAligned = true;
-            break;
-        case Cell::Logical:
-            c.typeWord = "logical";
-            break;
-        default:
-            c.typeWord = "character";
-            break;
-        }
+        c.answer = answerOf(c.cell, !c.labels.isEmpty());
         // A single is read from the last characters of its field: the
         // field must hold its longest code too, or the description would
         // be refused.
-        if (std::string_view(c.typeWord) == "single")
+        if (c.answer == Answer::Single)
             for (const QString &line : c.labels)
                 c.width = std::max<long long>(c.width, codeOf(line).size());
         columns.push_back(std::move(c));
@@ -613,10 +632,8 @@
                 double x = 0;
                 cache.begin();
                 const bool value = appendCellText(table, c, cache.text(), x);
-                // Only texts can hold more than ASCII.
-                const bool textCell = c.cell == Cell::Text || c.cell == Cell::Memo || c.cell == Cell::Blob;
                 const std::string_view text = cache.cell();
-                if (textCell
+                if (isText(c.cell)
                     && !std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
                     const codepage::Encoded enc = codepage::encode(text);
                     result.replaced += enc.unencodable;
@@ -627,7 +644,7 @@
                 }
                 c.width = std::max(c.width, static_cast<long long>(cache.cell().size()));
                 cache.end();
-                if (value && (c.cell == Cell::Integer || c.cell == Cell::Float)) {
+                if (value && isNumber(c.cell)) {
                     // The first value sets both ends. Otherwise the initial 0 would enter the
                     // range, and values from 3 to 7 would be described as 0 to 7.
                     c.min = c.anyValue ? std::min(c.min, x) : x;
@@ -659,10 +676,10 @@
                     // Cannot be negative, since pass 1 raised the width to at least the size of
                     // each text. Width 5 with a text of 3 bytes gives 2 blanks.
                     const auto pad = static_cast<std::size_t>(c.width - static_cast<long long>(text.size()));
-                    if (c.rightAligned)
+                    if (isNumber(c.cell))
                         buffer.append(pad, ' ');
                     buffer += text;
-                    if (!c.rightAligned)
+                    if (!isNumber(c.cell))
                         buffer.append(pad, ' ');
                 }
                 buffer += "\r\n";
